The "ON" label in the status strip shows that a filter is in force, but nothing can be done there. To get the whole library back, the user has to go to the search window. Please let a right click on the label offer an entry that turns the filter off, available only while the label shows a filter, with a tool tip that says so. It must never switch a filter on.

The filter label is only a display today. The lambda connected to `filterStateChanged` sets the text to `SearchMessages::filterLabelOn` or `filterLabelOff` and recolours `WindowText` green or red. The label is a plain `QLabel` that starts as "OFF" in red, with no action and no tool tip. A user who sees "ON" and wants the whole library back therefore gets no help from the place that reports the filter. `SearchController` already has what is needed: `toggleFilter` switches the filter, and `filterActive` tells whether one is in force.

I prefer a context menu to reacting to a plain left click. Taking a filter off changes the record set the user is working in, so a stray click on a small label should not do it. A context menu also works with the existing `QLabel`: a `QAction` added to the label together with `Qt::ActionsContextMenu` is enough, and Qt builds the menu itself. I register the action in `m_actions` under its object name, so the constructor can fetch it with `action("MnuFilterOff")`, just as it fetches "MnuSearch" and "MnuReplace". The comment in the constructor says that the label is set up in `buildStatusBar`, so creating the action beside it means that both exist when the signals are connected.

The entry must not be connected straight to `toggleFilter`, because that function works in both directions: with no filter in force it would switch one on, using the criteria of the search window. The handler therefore asks `filterActive()` first. The enabled flag normally prevents this case already, but the state could change while the menu is open, and the check costs nothing. `SearchController` ignores a filter command that arrives during a running search or replace, so I need no further guard for that. Turning the filter off probably also passes the save rules for a changed record, as it does from the search window; that part stays with the core.

The enabled flag and the tool tip belong in the existing `filterStateChanged` lambda, so that they change together with the text and colour. When the signal brings `true`, the label today turns green with the "on" text, and a right click offers no entry for the filter. With the change the same signal also enables "Turn Filter off" and sets a tool tip that points to the right click. When it brings `false`, the label turns red as before, the entry is disabled and the tool tip is cleared. Before any signal arrives, the action has to be disabled by hand, matching the starting "OFF" look.

A test should pin down that the action is disabled in a fresh window and becomes enabled once a filter is on. It should also check that triggering it then leaves `filterActive()` false, with the label back to its "off" text and the action disabled again. The label's texts and colours do not change, so checks on those should hold as they are.

@@ -156,13 +156,24 @@
     connect(action("MnuSearch"), &QAction::triggered, &search, &SearchController::showSearchWindow);
     connect(action("MnuReplace"), &QAction::triggered, &search, &SearchController::showReplaceMode);
     connect(toolButton(E::ReplaceButton), &QToolButton::clicked, &search, &SearchController::showReplaceMode);
+    // The entry in the filter label's context menu, made in buildStatusBar.
+    QAction *filterOff = action("MnuFilterOff");
+    connect(filterOff, &QAction::triggered, this, [&search] {
+        // toggleFilter works in both directions; without this check it could switch a filter on
+        // with the criteria of the search window.
+        if (search.filterActive())
+            search.toggleFilter();
+    });
     // The label is set up as red in buildStatusBar, matching the "off" case here; QLabel draws its
-    // text in the palette's WindowText role, so changing that role recolours it.
-    connect(&search, &SearchController::filterStateChanged, this, [this](bool on) {
+    // text in the palette's WindowText role, so changing that role recolours it. The context menu's
+    // entry and the tool tip that points to it follow the same signal.
+    connect(&search, &SearchController::filterStateChanged, this, [this, filterOff](bool on) {
         m_filterLabel->setText(on ? SearchMessages::filterLabelOn : SearchMessages::filterLabelOff);
         QPalette colour = m_filterLabel->palette();
         colour.setColor(QPalette::WindowText, on ? Qt::green : Qt::red);
         m_filterLabel->setPalette(colour);
+        filterOff->setEnabled(on);
+        m_filterLabel->setToolTip(on ? QStringLiteral("Filter is on. Right-click to turn it off.") : QString());
     });
 
     // The register panel's contents, and the drops of its lists on the record form, the search
@@ -508,6 +519,16 @@
     QPalette red = m_filterLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_filterLabel->setPalette(red);
+    // A right click on the label offers to turn the filter off. The action is in no QMenu of the
+    // window, so its object name and map entry are set by hand; the constructor connects it. It
+    // starts disabled, as the label starts with "OFF".
+    auto *filterOff = new QAction(QStringLiteral("Turn Filter off"), m_filterLabel);
+    filterOff->setObjectName(QStringLiteral("MnuFilterOff"));
+    filterOff->setEnabled(false);
+    m_actions.insert(filterOff->objectName(), filterOff);
+    m_filterLabel->addAction(filterOff);
+    // With this policy Qt shows the label's own actions as its context menu.
+    m_filterLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_infoLine = new InfoLine(m_helpPanel);
     m_infoLine->setObjectName(QStringLiteral("Panel3D10"));
